The skin screenshot test judges the dialog only by its picture. Its limits tolerate a few hundred differing pixels, so a small lost mark can pass, and a newly written reference matches any look. Please also check directly that the check and radio buttons, slider, combo box, list, progress bar, property sheet tabs and thickness field hold their expected values after the dialog is created.

EveryControlKindMatchesTheReference creates the dialog, takes a picture of it and accepts the picture when diff.meanChannel is below 2.0 and diff.differing is below diff.pixels / 200. For a 420 by 270 picture that second limit is 567 pixels. This slack is there on purpose, because fonts and rasterisers differ between machines, but it also means that a small control can lose its state unnoticed. A second gap is the reference itself: when DREVANTO_UPDATE_REFERENCE is set, CompareWithReference first writes the shot as the new reference, so whatever the dialog shows is accepted.

Take a check mark that covers 16 by 16 pixels, as an assumed size. If it disappears, at most 256 pixels differ, which is below 567. Even if each of them differs by the full 255, the mean is 256 * 255 / 113400, about 0.58, which is below 2.0. Both present limits therefore pass. With a direct check, welded.IsChecked() returns false in that situation and the test fails with a message that names the control.

Tightening the two limits is the obvious alternative, but it would make the picture comparison fail on harmless text rendering differences, and it would do nothing for a freshly written reference. I prefer a separate case that asks the controls for their state and leaves the picture comparison as it is. It expects welded and cut to be checked and projected to be unchecked, the slider at 40 and the progress bar at 60. For the combo box and the list I compare the selected text rather than the index, so entries in the wrong order are caught too. I convert the texts with toStdString() so that a failure prints readably. For the sheet, I check that page 0 is active and that the skinned tab control has two items, which shows that it received the tabs of the control it replaced.

The thickness field deserves a round trip instead of a text comparison, because the exact number format is the framework's business. I set dialog.thickness to 0, call UpdateData() and expect 0.7f again. If the edit were empty or showed another number, either UpdateData() would return false or the value would not match. EXPECT_FLOAT_EQ is suitable here, since the value passes through text and back to single precision.

Both cases need the application object, the skin resources and the templates before Create, so I move that setup into a fixture's SetUp and keep the comment about the order with it. Running it once per case is harmless: RegisterSkinResources does nothing on later calls, and registering a template again replaces it. The existing case keeps its name and its checks. The expected values presumably mirror what the dialog sets in its own OnInitDialog, so someone who changes those settings has to update the new case along with the picture.

@@ -138,13 +138,20 @@
     float thickness = 0.7f;
 };
 
-TEST(SkinScreenshotTest, EveryControlKindMatchesTheReference)
+class SkinScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        uitest::App();
+        // Resources and templates must be registered before Create, since OnInitDialog loads the
+        // tile, icons and bitmaps by id.
+        RegisterSkinResources();
+        RegisterTemplates();
+    }
+};
+
+TEST_F(SkinScreenshotTest, EveryControlKindMatchesTheReference)
 {
-    uitest::App();
-    // Resources and templates must be registered before Create, since OnInitDialog loads the tile,
-    // icons and bitmaps by id.
-    RegisterSkinResources();
-    RegisterTemplates();
     EveryControlDialog dialog;
     dialog.Create();
     // RGB32 drops the alpha channel, so the comparison rests on the visible colours.
@@ -165,4 +172,28 @@
     EXPECT_LT(diff.differing, diff.pixels / 200);
 }
 
+// The limits above can let a lost check mark pass, and a reference written anew matches any look,
+// so the state behind the picture is checked by itself.
+TEST_F(SkinScreenshotTest, ControlsHoldTheStateBehindThePicture)
+{
+    EveryControlDialog dialog;
+    dialog.Create();
+    EXPECT_TRUE(dialog.welded.IsChecked());
+    EXPECT_TRUE(dialog.cut.IsChecked());
+    EXPECT_FALSE(dialog.projected.IsChecked());
+    EXPECT_EQ(dialog.slider.GetPos(), 40);
+    EXPECT_EQ(dialog.GetDlgItemAs<ProgressCtrl>(1401)->GetPos(), 60);
+    const auto* combo = dialog.GetDlgItemAs<ui::ComboBox>(1295);
+    EXPECT_EQ(combo->GetLBText(combo->GetCurSel()).toStdString(), "Low Carbon Steel");
+    const auto* list = dialog.GetDlgItemAs<ListBox>(1000);
+    EXPECT_EQ(list->GetText(list->GetCurSel()).toStdString(), "Aluminium");
+    EXPECT_EQ(dialog.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(dialog.sheet.tab.GetItemCount(), 2);
+
+    // The edit field shows the thickness, so reading it back restores the member.
+    dialog.thickness = 0.0f;
+    ASSERT_TRUE(dialog.UpdateData());
+    EXPECT_FLOAT_EQ(dialog.thickness, 0.7f);
+}
+
 }  // namespace
